The block tests exercise the nesting limit with blocks that insert themselves, so the boundary is not pinned down for an ordinary chain of different blocks. Check that such a chain, nested exactly as deep as allowed, is drawn whole and without a message. Also check that one level more loses just the innermost block, with one message. Otherwise a wrong limit could silently drop parts of a legitimate drawing.

The block reader promises that inserts nest up to four levels, MaxBlockDepth, and that a deeper insert is reported and drawn as nothing while the drawing goes on. The test at hand, BlockInsertingItselfTwiceIsReportedOnce, approaches that limit through a block that inserts itself. Recursion of that kind always runs into the limit, so it says little about a drawing that is nested deeply on purpose and must come out complete. A chain of different blocks also makes the reader look up another definition at each level, which a self-insert does not.

I want one chain that can be entered from both sides of the limit. A small helper beside DrawPart defines LEVEL1, LEVEL2 and so on, the deepest first, so every block exists before another one names it. Each block draws a horizontal line and inserts the next block one unit higher. The line is as long as the number of its level, so a recorded line shows both which block drew it and how deep it was placed. With lines of equal length, a reader that replayed the wrong definition at the right height would go unnoticed.

The chain has MaxBlockDepth + 1 blocks, which is five. Inserting LEVEL2 at the origin goes through LEVEL2 to LEVEL5, exactly four levels. The expected lines have lengths 2, 3, 4 and 5 at heights 0, 1, 2 and 3, and Messages must be empty. This also proves that LEVEL5 is a sound block, so its later absence can only come from the depth at which it is reached.

Inserting LEVEL1 afterwards makes LEVEL5 the fifth level. The lines now have lengths 1, 2, 3 and 4 at the same four heights, and the only message is "error blockno.5". If the reader refused one level too early, the first insert would lose "Line 0.0000 3.0000 5.0000 3.0000" and report an error. If it refused one level too late, the second insert would draw a fifth line at height 4 and report nothing. The order matters as well: the second insert starts after a complete one, so a nesting count left above zero would show up as missing lines.

I considered building two separate chains of four and five blocks, but a single chain entered at two places gives the same evidence and keeps the definitions identical on both sides. The helper takes the number of levels, so the chain length follows the constant, but the expected lines and the message are written out in full. If the limit is ever changed, this test should fail and make someone confirm the new behaviour. Screen.Calls has to be cleared between the two inserts so that each comparison sees one picture. Messages needs no clearing, because it is checked to be empty first. The reader itself needs no change.

@@ -59,6 +59,18 @@
     }
 };
 
+// Defines LEVEL1 to LEVEL<Levels>, the deepest first. Each draws a line as long as its level's
+// number and inserts the next level one unit higher, so a line tells its block and its depth.
+void DefineNestedBlocks(int Levels)
+{
+    for (int i = Levels; i >= 1; --i) {
+        CadBeginBlock("LEVEL" + std::to_string(i));
+        CadLine(0, 0, i, 0);
+        if (i < Levels) CadInsertBlock("LEVEL" + std::to_string(i + 1), 0, 1, 0, 1, 1);
+        CadEndBlock();
+    }
+}
+
 // One of each primitive, plus a text style, on layer 5, so one insert covers every kind of entity
 // a block can replay.
 void DrawPart()
@@ -155,6 +167,26 @@
     // zero.
     EXPECT_EQ(cadstate.CadBlockCount, 0);
     EXPECT_FALSE(telmvar.Aborted);
+}
+
+TEST_F(CadBlocksTest, ChainOfBlocksIsDrawnWholeUpToTheDepthLimit)
+{
+    OpenScreen();
+    DefineNestedBlocks(MaxBlockDepth + 1);
+    BeginEntities();
+    // From LEVEL2 the chain is exactly as deep as allowed: all of it is drawn.
+    CadInsertBlock("LEVEL2", 0, 0, 0, 1, 1);
+    EXPECT_EQ(Screen.Drawn(), (std::vector<std::string>{
+                                  "Line 0.0000 0.0000 2.0000 0.0000", "Line 0.0000 1.0000 3.0000 1.0000",
+                                  "Line 0.0000 2.0000 4.0000 2.0000", "Line 0.0000 3.0000 5.0000 3.0000"}));
+    EXPECT_TRUE(Messages.empty());
+    Screen.Calls.clear();
+    // From LEVEL1 it is one level too deep: only LEVEL5 is left out, with one message.
+    CadInsertBlock("LEVEL1", 0, 0, 0, 1, 1);
+    EXPECT_EQ(Screen.Drawn(), (std::vector<std::string>{
+                                  "Line 0.0000 0.0000 1.0000 0.0000", "Line 0.0000 1.0000 2.0000 1.0000",
+                                  "Line 0.0000 2.0000 3.0000 2.0000", "Line 0.0000 3.0000 4.0000 3.0000"}));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"error blockno.5"}));
 }
 
 TEST_F(CadBlocksTest, BlockInsertingItselfTwiceIsReportedOnce)
